A message can carry its recipients in `recipientStream`, a table read from its file as the run goes, instead of in the in-memory lists. The delivery run looks only at those lists, so such a message goes to nobody and the run takes it for one with no recipients. A run should deliver to the recipients of the stream, with the same batching as before and with each personalized copy's body and attachment paths filled from that recipient's row. If the stream cannot be read, or ends before its counted recipients, the run should stop with an error text. Messages without a stream must behave as they do today.

`CMailMessage` has two ways to hold the recipients of a run. Either `recipientAddresses`, `recipientNames` and `recipientTable` are filled, or `recipientStream` is set and those three members are not used. `Prepare` knows only the first way: it sets `personalized` from `recipientTable.rows.size() >= 2` and `recipients` from `recipientAddresses.size()`. Nothing in the places that choose addresses or fill in rows asks about the stream.

Take a message whose stream counts three personalized recipients, with `copySize` 50. Today `personalized` becomes false, because the table has no rows, `recipients` becomes 0, and `runCopySize` becomes 50. The loop then probably ends at once with no error text, so the run would count as sent although nobody was mailed. That is worse than a refusal, because the user has no reason to look further.

The shortest remedy would be to read the whole stream into the lists at the start. I reject it because `CRecipientSource` exists so that a table of any length need not be held in memory, and this would hold it all again. It would also alter the message's working state, which other code may read. The run needs only the recipients of the copy at hand, so I read one batch per call of `DeliverCopy` and keep it in a local vector that goes away with the call.

`Prepare` therefore takes `Personalized()` and `Count()` from the stream when there is one, and evaluates the present expressions otherwise. For the three-recipient message, `personalized` becomes true, `recipients` becomes 3 and `runCopySize` becomes 1, so there are three copies of one recipient each. The line that computes `runCopySize` needs no change, since it already follows `personalized`. The progress total is probably derived from `recipients` as well, and then it covers streamed recipients without further work.

The stream may have been read before the run gets it, for a preview or a check, so its position cannot be taken for granted. `Prepare` calls `Seek(0, failure)` before anything else is set up. If that fails, the failure text becomes `errorText`, `failed` is set, and `Prepare` returns. Returning there avoids encoding attachments and opening a progress display for a run that cannot send. The progress pointer then stays unset, which the code that uses it later probably already tolerates because the factory is optional, but I want to confirm that.

Reading comes first in `DeliverCopy`, ahead of the pause and ahead of anything said to the destination. If I read each recipient inside the loop that calls `AddRecipient`, an unreadable file would leave a half-built envelope that has to be discarded, and the discard could fail in turn. Reading first means that a bad batch touches nothing at the destination. The price is that recipients already read for that batch are not mailed either, which I accept: the run ends with an error, and the copies before it are complete.

`Next` returns false in two situations. With a failure text, the recipients can no longer be read, and that text is passed on as it is. With an empty text, the source is past its last recipient. Since a batch never asks for more than `recipients - done`, reaching the end there means that the file holds fewer recipients than were counted. The string table already has `kTextRecipientsChanged` for this, with the path as `%1`, so I fill it with `message.recipientInput`, which is probably the path of the recipient file. Treating the early end as success would hide the recipients who were never reached.

A plain stream shows the batching. With a count of 5 and `copySize` 2, the batches hold 2, 2 and 1 recipients, the same as for five addresses in the list. If the file ends after three recipients, the first copy goes out with two. The second batch then reads the third recipient, gets false with an empty text from `Next`, and the run stops with `done` still 2. The third recipient gets no copy, and `errorText` says why. Today the same message sets `recipients` to 0, and none of the five is addressed.

Inside the address loop only the source of the address differs: `batch[taken].address` for a stream, and `message.recipientAddresses[done + taken]` otherwise. The extra recipients, the acceptance flag and the counting of `taken` stay as they are. Because the batch size is now needed before the copy starts, `n` is computed at the top of the function from the same expression. `done` does not change between the two points in this function, so the value is the same.

The substitution needs its own branch. `SubstituteRowText` and `SubstituteRow` look up a row by index in `recipientTable`, which holds nothing for a stream, so column names would go out literally in the body. `SubstituteFieldsText` and `SubstituteFields` do the same work from a header and a row held apart from a table, which is exactly what the stream and the batch provide. The body keeps the variant that reconciles character sets, and the attachment paths keep the plain one, as in the existing branch. `batch.front()` is safe because a personalized copy has exactly one recipient and the batch has been read in full by then.

`copy.row` still receives the recipient index in a personalized run. A destination that composes its own header fields by looking up `copy.row` in the message's table would find no row for a streamed recipient, so those destinations still have to be checked. The same goes for how the attachment parts decide that they are personal, which probably depends on the message as well. Neither belongs to the choice of recipients made here.

Tests should use a small in-memory `CRecipientSource`. One should check that three personalized recipients give three copies, with the right addresses and filled bodies, even when the source was partly read beforehand. Others should cover a plain source in batches of 2, 2 and 1, a failing `Seek` that never starts a copy, a `Next` that fails with its own text, and a source that ends early and leaves the changed-file text in `errorText`. The existing tests with held lists guard the other path, where every expression evaluates as before.

@@ -4,7 +4,8 @@
  * Cancel is pressed. Finish sets the cancel text and writes the closing log line. While handling a
  * copy, destinations call back into the run for logging, byte counts, progress and StreamParts.
  * State is shared across these calls: done and copies advance per copy, failed stops the loop, and
- * cancelFlag is handed by address to the progress factory.
+ * cancelFlag is handed by address to the progress factory. Recipients come from the message's lists
+ * or, when it has one, from its recipient stream, which DeliverCopy reads one copy at a time.
  */
 #include "transport/delivery_run.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "message/recipient_source.h"
 #include "platform/file_error.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -26,6 +28,23 @@
 // Progress units per recipient, so one recipient weighs as much as 10240 attachment bytes.
 constexpr std::uint64_t kRecipientUnits = 10240;
 constexpr std::size_t kStreamChunk = 128 * 1024;
+
+// Reads the next `count` recipients of `source` into `batch`. Returns an empty text when all were
+// read, else why not. A source that ends before them is no longer the one that was counted; `path`
+// names its file in that text.
+std::string ReadBatch(CRecipientSource& source, std::size_t count, const std::string& path,
+                      std::vector<CRecipient>& batch)
+{
+    batch.reserve(count);
+    while (batch.size() < count) {
+        CRecipient recipient;
+        std::string failure;
+        if (!source.Next(recipient, failure))
+            return failure.empty() ? FillText(kTextRecipientsChanged, path) : failure;
+        batch.push_back(std::move(recipient));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,9 +75,22 @@
 
 void CDeliveryRun::Prepare()
 {
-    // Two or more table rows make the run personalized, with one recipient per copy.
-    personalized = message.recipientTable.rows.size() >= 2;
-    recipients = message.recipientAddresses.size();
+    // A recipient stream stands in place of the message's address list and table.
+    CRecipientSource* const stream = message.recipientStream.get();
+    // Two or more table rows, or a stream over a table, make the run personalized, with one
+    // recipient per copy.
+    personalized = stream ? stream->Personalized() : message.recipientTable.rows.size() >= 2;
+    recipients = stream ? stream->Count() : message.recipientAddresses.size();
+    if (stream) {
+        // The stream may have been read before the run; without its first recipient there is
+        // nothing to prepare for.
+        std::string failure;
+        if (!stream->Seek(0, failure)) {
+            errorText = failure;
+            failed = true;
+            return;
+        }
+    }
     // A copy of no recipients would never end the loop.
     runCopySize = personalized ? 1 : std::max(settings.copySize, 1);
 
@@ -94,6 +126,20 @@
 
 bool CDeliveryRun::DeliverCopy()
 {
+    const std::size_t n = std::min<std::size_t>(runCopySize, recipients - done);
+    CRecipientSource* const stream = message.recipientStream.get();
+    std::vector<CRecipient> batch;
+    if (stream) {
+        // Read before the copy starts, so that recipients that cannot be had leave no envelope
+        // half built at the destination.
+        const std::string readError = ReadBatch(*stream, n, message.recipientInput, batch);
+        if (!readError.empty()) {
+            errorText = readError;
+            failed = true;
+            return false;
+        }
+    }
+
     // With pauseEvery 10, the pause comes before the 11th, 21st and later copies, never before the
     // first.
     if (settings.pauseEvery > 0 && settings.pauseMillis > 0 && copies > 0 && copies % settings.pauseEvery == 0)
@@ -109,13 +155,13 @@
     // In a personalized run each copy holds one recipient, so the recipient index is also the
     // table row.
     copy.row = personalized ? static_cast<int>(done) : -1;
-    const std::size_t n = std::min<std::size_t>(runCopySize, recipients - done);
     std::size_t taken = 0;
     bool anyAccepted = false;
     while (taken < n) {
         // One acceptance is enough to send the copy; a refused address only loses its own
         // delivery.
-        anyAccepted |= destination.AddRecipient(*this, message.recipientAddresses[done + taken]);
+        anyAccepted |= destination.AddRecipient(
+            *this, stream ? batch[taken].address : message.recipientAddresses[done + taken]);
         for (const std::string& extra : extraRecipients)
             anyAccepted |= destination.AddRecipient(*this, extra);
         ++taken;
@@ -142,7 +188,14 @@
 
     copy.text = message.body;
     copy.attachments = message.attachments;
-    if (personalized) {
+    if (personalized && stream) {
+        // The row came with the recipient; the message's own table is not filled.
+        const std::vector<std::string>& header = stream->Header();
+        const std::vector<std::string>& row = batch.front().row;
+        SubstituteFieldsText(header, &row, copy.text);
+        for (std::string& path : copy.attachments)
+            SubstituteFields(header, &row, path);
+    } else if (personalized) {
         SubstituteRowText(message.recipientTable, copy.text, copy.row);
         // Attachment paths named after table columns are this recipient's files.
         for (std::string& path : copy.attachments)
